Several checks in the CertGetNameString and CertIsRDNAttrsInCertificateName tests cannot be relied on. Ask uses the returned count as an index before checking it, so a count of 0 reads far outside the buffer instead of failing. Writes behind the offered room go unnoticed in Buffers and Refusals. The want-of-memory test passes even if the dNSName never comes back. The null-name and truncated-name checks also pass a broken RDN, so they do not test the name alone. Please make these tests fail cleanly on such wrong results, without dropping any present check.

The weakest point is Ask. It calls CertGetNameStringW with a buffer of 200 units, stores the result in count, and then reads text[count - 1]. Nothing establishes first that count lies between 1 and 200. The header of the name functions promises that they never answer 0, so a test of them should report a 0 as an ordinary failure. Ask instead assumes the promise that it is meant to check.

For a count of 0 the present arithmetic is easy to follow. count is a DWORD, so count - 1 wraps to 4294967295, and the helper reads text at that index. On this platform a wchar_t has four bytes, so the address is almost 16 GiB beyond the array. The likely outcome is a crash of the whole test program. A count of 201 is milder but still wrong, because text[200] is just past the array and the returned string copies all 200 units as if they were an answer.

The second weakness concerns the size of the buffers. In Buffers, the narrow array always has 5 bytes while the room offered is 5, 4 or 2. With room 4 the function should write Ж and a NUL, which makes a count of 3. If it also wrote to index 4, which is outside the room, the test would not notice, because Octets(narrow) stops at the NUL. With room 5, and with the wide array of two units, an overrun would land in whatever lies next on the stack. Refusals has the same problem, since it passes the address of a single variable with a room of 1.

These gaps share one cause: each test prepares its own buffer and decides for itself how far to trust the count. I want one helper, Written, that makes the call with a buffer, checks the count and returns the text without its NUL. The wide and the narrow function differ only in the character type, so a template over Char serves both, and the type is deduced from the function that is passed.

Written allocates the offered room plus four units and fills them all with a question mark. After the call the four units behind the room must be unchanged. Only then does it look at the count. A count of 0, or one above the room, is recorded with ADD_FAILURE, and an empty string is returned before any index is formed. For a valid count, the first NUL must be the last unit counted, which also catches a NUL in the middle of the text.

I considered putting an ASSERT into Ask instead, but the fatal googletest assertions need a function that returns void, and Ask returns a std::wstring. A larger array in Ask would not help either, because no array is large enough for a wrapped index. An explicit test followed by a return is the simplest form that keeps the signature of Ask, and so its callers can stay as they are.

Written deliberately says nothing about the units between the NUL and the end of the room. The header states that CertNameToStrW fills what is left of the buffer with zeros, and CertGetNameStringW probably goes the same way for a whole name. The function may use its room as it likes, so only units behind the room are protected. In Ask the size query stays, and it must now equal the length of the text plus 1.

With such a helper, Buffers can cover the boundaries on both sides of each cut at little cost. The wide text has two units, so rooms 1, 2, 3 and 4 hold 0, 1, 2 and 2 of them before the NUL. The narrow text has four bytes in two characters. Rooms 6 and 5 hold all four bytes, rooms 4 and 3 hold two, and rooms 2 and 1 hold none. These values follow from the header, which says that narrow text is cut between characters and that wide text which does not fit is cut. Room 3 for narrow output matters most among the new values, because there the first character and its NUL fit exactly.

Refusals has a smaller omission as well. It resets the last error only before the wide call and reads it only after that call, so the error of the narrow function is never examined. The header documents ERROR_INVALID_PARAMETER on the narrow function itself, for a missing certificate and for an unknown type. I therefore reset and check the error around each call. A room of 1 in Written leaves 1 as the only acceptable count, so the present requirement on the returned value is kept.

The want-of-memory test has a different kind of hole. It computes done from the call and then expects either the dNSName or an empty text, depending on done. If CertGetNameStringW always answered 1 with an empty text, done would be false in each round and the test would pass. It would pass too if the function answered 0 when memory runs out, because 0 > 1 is also false. The test would then say nothing about the behaviour in its name.

FaultPlan offers what is needed to close this. Its next function ends the loop once a round has gone by without a failure, so the last round that runs has no failed allocation. In that round the name must come back. I keep done outside the loop and require it to be true afterwards. I also keep the count of each round, which must be 13 for name.example with its NUL and 1 otherwise. The count starts at 1, because run turns std::bad_alloc into false and the assignment may not happen in that case.

This test should not use Written. The strings in the helper allocate through operator new, which FaultPlan counts, so some rounds would fail in the test's own code rather than in the library. The plain array, filled with zeros before each round, remains the right choice there.

The last part concerns CertIsRDNAttrsInCertificateName. The null name and the truncated name are both passed together with broken, an RDN that claims one attribute behind a null array. A function that refused broken for its own sake could hide a mistake in handling a null name. I add an RDN with one attribute that matches anything, show first that it is found in the intact name, and then pass it with the null name and with the truncated one. The combinations with broken stay.

Those expectations follow from what the test already requires. The truncated name reports CRYPT_E_ASN1_ERROR even with broken, so the name is decoded before the null array is refused, and a usable RDN cannot avoid that decoding. The null name with broken leaves the last error at 7, so a null name is turned away without a decoding error. The same result must hold when the RDN is sound. For the truncated name I set the last error to 0 before each of the two calls, so that the second cannot profit from the code left by the first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "names/der_name.h"
 #include "platform/owner.h"
@@ -23,7 +24,8 @@
 // and CertIsRDNAttrsInCertificateName against hand-made name structures. Certificate turns a
 // Subject into a context owned by Context, which frees it through CertFreeCertificateContext. Ask
 // queries that context twice, once into a buffer and once for the size alone, and requires the two
-// counts to agree. The short k-constants stand for the CERT_NAME_*_TYPE values used in the tables.
+// counts to agree. Written makes the calls that fill a buffer, and checks the count and the units
+// behind the buffer. The short k-constants stand for the CERT_NAME_*_TYPE values used in the tables.
 constexpr DWORD kEmail = CERT_NAME_EMAIL_TYPE, kWhole = CERT_NAME_RDN_TYPE, kAttr = CERT_NAME_ATTR_TYPE,
                 kSimple = CERT_NAME_SIMPLE_DISPLAY_TYPE, kFriendly = CERT_NAME_FRIENDLY_DISPLAY_TYPE,
                 kDns = CERT_NAME_DNS_TYPE, kUrlType = CERT_NAME_URL_TYPE;
@@ -75,16 +77,39 @@
   return context;
 }
 
-// Both calls must report the same count, and that count includes the terminating NUL, so the
-// returned string drops the last unit. The API takes a non-const void*, hence the const_cast. The
+// CertGetNameStringW or CertGetNameStringA, depending on Char.
+template <class Char>
+using NameFunction = DWORD (*)(PCCERT_CONTEXT, DWORD, DWORD, void*, Char*, DWORD);
+
+// Asks with a buffer of room units and returns the text without its NUL. The count is checked before
+// it is used: it must lie between 1 and room, and the first NUL must be the last unit it counts. The
+// four units behind the room must stay as they were; those between the NUL and the end of the room
+// are the function's to use.
+template <class Char>
+std::basic_string<Char> Written(NameFunction<Char> function, PCCERT_CONTEXT certificate, DWORD type,
+                                DWORD flags, void* para, DWORD room) {
+  const std::basic_string<Char> guard(4, Char{'?'});
+  std::basic_string<Char> text(room + guard.size(), Char{'?'});
+  const DWORD count = function(certificate, type, flags, para, text.data(), room);
+  EXPECT_EQ(text.substr(room), guard) << "behind a room of " << room;
+  if (count == 0 || count > room) {
+    ADD_FAILURE() << "a count of " << count << " for a room of " << room;
+    return {};
+  }
+  text.resize(count);
+  EXPECT_EQ(text.find(Char{}), count - 1) << "the first NUL, in a room of " << room;
+  text.pop_back();
+  return text;
+}
+
+// Both calls must report the same count, and that count includes the terminating NUL, which the
+// returned string lacks. The API takes a non-const void*, hence the const_cast. The
 // parameter is a format DWORD or an OID string in the Parameters test.
 std::wstring Ask(const Context& context, DWORD type, const void* parameter = nullptr, DWORD flags = 0) {
   void* para = const_cast<void*>(parameter);
-  wchar_t text[200];
-  const DWORD count = CertGetNameStringW(context.get(), type, flags, para, text, 200);
-  EXPECT_EQ(CertGetNameStringW(context.get(), type, flags, para, nullptr, 0), count);
-  EXPECT_EQ(text[count - 1], L'\0');
-  return {text, count - 1};
+  std::wstring text = Written(CertGetNameStringW, context.get(), type, flags, para, 200);
+  EXPECT_EQ(CertGetNameStringW(context.get(), type, flags, para, nullptr, 0), text.size() + 1);
+  return text;
 }
 
 // Stores the bytes unchanged as the friendly-name property, replacing any earlier value. If the
@@ -209,35 +234,42 @@
   }
 }
 
-// The common name is Ж and З, two characters of two UTF-8 bytes each. A two-unit wide buffer holds
-// Ж and the NUL, and the call reports 2. Narrow output needs 5 bytes and is cut only between
-// characters: room 4 keeps Ж plus the NUL (3), and room 2 keeps only the NUL (1).
+// The common name is Ж and З, two characters of two UTF-8 bytes each. Each pair below is a room and
+// the units of the name that it holds before the NUL. A two-unit wide buffer holds Ж and the NUL.
+// Narrow output needs 5 bytes and is cut only between characters: rooms 4 and 3 keep Ж plus the NUL,
+// and rooms 2 and 1 keep only the NUL.
 TEST(CertGetNameString, Buffers) {
-  const Context context = Certificate({NameOf({Cn("\xD0\x96\xD0\x97")}), San(kUrl)});
-  wchar_t wide[2] = {L'?', L'?'};
-  EXPECT_EQ(CertGetNameStringW(context.get(), kSimple, 0, nullptr, wide, 2), 2u);
-  EXPECT_STREQ(wide, L"\u0416");
+  const Octets utf8 = "\xD0\x96\xD0\x97";
+  const Context context = Certificate({NameOf({Cn(utf8)}), San(kUrl)});
+  for (const auto& [room, length] : {
+           std::pair{4u, 2u},
+           {3u, 2u},
+           {2u, 1u},
+           {1u, 0u}
+  }) {
+    EXPECT_EQ(Written(CertGetNameStringW, context.get(), kSimple, 0, nullptr, room),
+              std::wstring(L"\u0416\u0417").substr(0, length));
+  }
   EXPECT_EQ(CertGetNameStringA(context.get(), kSimple, 0, nullptr, nullptr, 0), 5u);
-  for (const auto& [room, count] : {
-           std::pair{5u, 5u},
-           {4u, 3u},
-           {2u, 1u}
+  for (const auto& [room, length] : {
+           std::pair{6u, 4u},
+           {5u, 4u},
+           {4u, 2u},
+           {3u, 2u},
+           {2u, 0u},
+           {1u, 0u}
   }) {
-    char narrow[5];
-    EXPECT_EQ(CertGetNameStringA(context.get(), kSimple, 0, nullptr, narrow, room), count);
-    // Octets(narrow) stops at the NUL, so this compares the bytes before the terminator with the
-    // first count-1 bytes of the name.
-    EXPECT_EQ(Octets(narrow), Octets("\xD0\x96\xD0\x97").substr(0, count - 1));
-  }
-  wide[0] = L'?';
+    EXPECT_EQ(Written(CertGetNameStringA, context.get(), kSimple, 0, nullptr, room), utf8.substr(0, length));
+  }
+  wchar_t wide[] = {L'?'};
   EXPECT_EQ(CertGetNameStringW(context.get(), kUrlType, 0, nullptr, wide, 0), 1u);
   EXPECT_EQ(CertGetNameStringW(context.get(), kDns, 0, nullptr, wide, 0), 3u);
   // With zero room nothing is written, even though a buffer pointer is given.
   EXPECT_EQ(wide[0], L'?');
 }
 
-// Types 0 and 8 lie outside the name types, and a null certificate is refused. Each case returns 1
-// and leaves a lone NUL in both the wide and narrow buffers; the wide call also sets
+// Types 0 and 8 lie outside the name types, and a null certificate is refused. In each case the wide
+// and the narrow call return 1, leave a lone NUL in a room of one unit, and set
 // ERROR_INVALID_PARAMETER.
 TEST(CertGetNameString, Refusals) {
   const Context context = Certificate({NameOf({Cn("a")}), ""});
@@ -246,13 +278,12 @@
            {context.get(),    8u},
            {PCCERT_CONTEXT{}, 4u}
   }) {
-    wchar_t wide = L'?';
-    char narrow = '?';
     SetLastError(0);
-    EXPECT_EQ(CertGetNameStringW(certificate, type, 0, nullptr, &wide, 1), 1u);
+    EXPECT_EQ(Written(CertGetNameStringW, certificate, type, 0, nullptr, 1), L"");
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(CertGetNameStringA(certificate, type, 0, nullptr, &narrow, 1), 1u);
-    EXPECT_TRUE(wide == L'\0' && narrow == '\0');
+    SetLastError(0);
+    EXPECT_EQ(Written(CertGetNameStringA, certificate, type, 0, nullptr, 1), "");
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   }
   // An absent URL answers with count 1 and leaves the last error as it was.
   SetLastError(7);
@@ -342,17 +373,24 @@
     EXPECT_EQ(GetLastError(), 7u);
   }
   // A count with no array, a null RDN or a null name each answers FALSE and leaves the last error
-  // at 7.
+  // at 7. The RDN that matches anything is found in the intact name, so where it is refused below,
+  // the name is the reason.
   CERT_RDN broken = {1, nullptr};
+  CERT_RDN_ATTR anything = {nullptr, 0, {}};
+  CERT_RDN sound = {1, &anything};
+  EXPECT_TRUE(CertIsRDNAttrsInCertificateName(X509_ASN_ENCODING, 0, &name, &sound));
   EXPECT_FALSE(CertIsRDNAttrsInCertificateName(X509_ASN_ENCODING, 0, &name, &broken));
   EXPECT_FALSE(CertIsRDNAttrsInCertificateName(X509_ASN_ENCODING, 0, &name, nullptr));
+  EXPECT_FALSE(CertIsRDNAttrsInCertificateName(X509_ASN_ENCODING, 0, nullptr, &sound));
   EXPECT_FALSE(CertIsRDNAttrsInCertificateName(X509_ASN_ENCODING, 0, nullptr, &broken));
   EXPECT_EQ(GetLastError(), 7u);
   // Dropping the last byte leaves an encoding shorter than its own header claims.
   name.cbData -= 1;
-  SetLastError(0);
-  EXPECT_FALSE(CertIsRDNAttrsInCertificateName(X509_ASN_ENCODING, 0, &name, &broken));
-  EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR}) << "a name that does not decode";
+  for (CERT_RDN* rdn : {&sound, &broken}) {
+    SetLastError(0);
+    EXPECT_FALSE(CertIsRDNAttrsInCertificateName(X509_ASN_ENCODING, 0, &name, rdn));
+    EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR}) << "a name that does not decode";
+  }
 }
 
 }  // namespace
@@ -363,11 +401,19 @@
   // than the terminator came back. The answer must be the dNSName or nothing; the common name is
   // excluded even though it is the fallback for a certificate with no dNSName.
   const Context context = Certificate({NameOf({Cn("common name")}), San(kDnsName)});
+  bool done = false;
   for (FaultPlan plan; plan.next();) {
     wchar_t text[200] = {};
+    // Stays 1, the count of a failure, if the call ends in std::bad_alloc.
+    DWORD count = 1;
     SetLastError(0);
-    const bool done = plan.run(
-        [&] { return CertGetNameStringW(context.get(), CERT_NAME_DNS_TYPE, 0, nullptr, text, 200) > 1; });
+    done = plan.run([&] {
+      count = CertGetNameStringW(context.get(), CERT_NAME_DNS_TYPE, 0, nullptr, text, 200);
+      return count > 1;
+    });
     EXPECT_EQ(std::wstring(text), done ? L"name.example" : L"") << plan.faults();
-  }
-}
+    EXPECT_EQ(count, done ? 13u : 1u) << plan.faults();
+  }
+  // No allocation fails in the last round, so an empty answer there is wrong.
+  EXPECT_TRUE(done) << "no name although memory sufficed";
+}
